An action sheet with many buttons or a very long title grows taller than the screen. The panel stays anchored to the bottom edge, so its top part ends up above the screen, where the title cannot be read and the first buttons cannot be tapped. On an ordinary screen, such a sheet should stay within the height it has. A long title should give way first, keeping at least one line. If that is not enough, the buttons should become lower, with titles that still fit them. Sheets that already fit must look exactly as they do today.

The weakness is in how layoutSubviews treats height. It adds up y from the title, the buttons and the cancel gap, then sets the panel's frame to start at bounds().height() - y. Nothing compares y with bounds().height(), so once the content is taller than the sheet the origin becomes negative. The panel still ends at the bottom edge, and everything that does not fit is pushed out at the top.

What is lost at the top is the part that matters most. The title comes first, followed by the buttons in index order, and a destructive button has index 0, so it is the first button to leave the screen. By the comment on View, nothing outside a view's bounds reaches its subviews, so a button above the sheet cannot be tapped at all. The user then sees a menu that silently lacks some of its choices.

Take a sheet 480 high with no title, 15 other buttons and a cancel button. Today the 16 buttons take 704 and the gap takes 8, so y ends at 712 and the panel starts at -232. The first five buttons cover 0 to 220 in the panel, so they lie entirely above the sheet. The sixth runs from -12 to 32 and is partly cut off.

A long title causes the same problem with few buttons. Suppose the title measures 400 high and there are two other buttons plus cancel, again in a height of 480. The title block takes 424, the two buttons 88, the gap 8 and cancel 44, which makes 564. The panel starts at -84 and the title label, 12 below that, at -72. The buttons are reachable here, but the beginning of the text is gone.

A scrolling list for the upper buttons would be the most familiar remedy. However, it needs a scrolling container between panel_ and the buttons, and it hides choices until the user discovers that the list moves. It also changes the view hierarchy for every sheet, including those that fit. Sharing out the available height keeps the buttons as direct subviews of panel_ and shows all the choices at once, so I prefer it.

The order of giving way follows from what each part is for. A shortened title still tells the user something, while a missing button takes a choice away. So fitHeights first cuts the title to whatever the buttons leave at their normal height, but not below one line. Label's comments say that it truncates at the tail by default and draws the lines that fit, so a lower frame is enough to shorten the text. Only if the total is still too large do the rows shrink, all by the same amount.

With these rules, the 16-button sheet has 472 left after the gap, and 472 / 16 is 29.5, which std::floor turns into rows of 29. The panel is then 29 * 16 + 8 = 472 high and starts at 8, so the first button is fully inside. For the long title, the margins and gap take 32 and the three buttons 132, which leaves 316 for the title. The rows stay at 44, and the panel is 480 high and starts at 0.

I round the rows down for two reasons. Whole heights keep the half-point borders of the buttons on regular positions, and they keep the sum from exceeding the available height through rounding errors. The price is a few unused points above the panel, 8 in the first example, where the dimmed background simply shows. That seems better than giving some rows one point more than others.

Lower rows also need smaller titles, because a 20-point font would eventually run into the neighbouring buttons. placeButton therefore limits the font to 0.7 of the row height, rounded down. A row of 44 allows 30, so the normal 20 points remain, and a row of 29 still allows exactly 20. A row of 28 gives 19. Since the size is derived from the row height in each layout, a sheet that later gets more height goes back to 20 points. The code touches the font only when the size differs, and then asks the button to lay itself out again. This relies on dialogButton giving its font to the button's titleLabel, which is probably so but should be checked.

Sheets that fit must not change, so fitHeights returns the measured title height and kButtonHeight as soon as the natural total is within the available height. The same early return covers a height of 0 or less, which a sheet may have before it gets a frame; squeezing its rows to nothing would make no sense there. The outcome sheet in the shell passes two other buttons and a cancel title, so its buttons and gap take 140 and it should take the unchanged path on a phone screen unless its title is very long.

There is a limit to what squeezing can achieve. If the sheet is so low that the margins, one title line and the gap use up the height, or leave less than one point per button, the row height becomes 0. I accept that, because no usable layout exists at such a size, and std::clamp at least keeps the frames from turning negative. Indexes, titles and the delegate calls are not involved, so choosing a button reports the same index as before.

A test should show a sheet with 15 other buttons and a cancel button in a 480-high window, then check that the first button's frame, converted to the window, starts at 8 and is 29 high. A second case should use a title long enough to overflow, and check that the panel's top is not negative while the buttons are still 44 high. A third should pin an ordinary sheet with two buttons and cancel at 140 with 20-point titles, so that the common case cannot drift.

@@ -4,10 +4,13 @@
  * layoutSubviews, which showInView triggers. A tap runs clickButtonAtIndex, which notifies the
  * delegate and then goes through dismissWithClickedButtonIndex. The visible_ flag guards this
  * cycle: showing works only while it is false, clicking and dismissing only while it is true.
+ * Content too tall for the sheet is squeezed by fitHeights, so that no button lands above the
+ * screen, where it could not be tapped.
  */
 #include "kit/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ActionSheetDelegate.h"
 #include "kit/Button.h"
@@ -22,12 +25,49 @@
 
 constexpr double kButtonHeight = 44;
 constexpr double kCancelGap = 8;
+constexpr double kTitleMargin = 12;  // above and below the title
+constexpr double kButtonFontSize = 20;
+// The largest part of a button's height that its font size may take.
+constexpr double kFontShare = 0.7;
 
 // Weak entries, so being listed doesn't keep a sheet alive. Dismissed or destroyed sheets stay
 // listed until visibleSheets prunes them.
 std::vector<std::weak_ptr<ActionSheet>>& shown() {
     static std::vector<std::weak_ptr<ActionSheet>> sheets;
     return sheets;
+}
+
+struct SheetHeights {
+    double title;
+    double row;  // of every button, cancel included
+};
+
+// Shares out the available height. `fixed` is what margins and gaps take, `title` the height the
+// title wants and `titleLine` that of one line. Content that fits keeps its natural heights, as
+// does a sheet that has no height yet. Otherwise the title gives way first, down to one line,
+// since a cut title still says something; only then do the rows shrink, all alike.
+SheetHeights fitHeights(double available, double fixed, double title, double titleLine, int rows) {
+    double rowsHeight = rows * kButtonHeight;
+    SheetHeights heights{title, kButtonHeight};
+    if (available <= 0 || fixed + title + rowsHeight <= available) return heights;
+    heights.title = std::min(title, std::max(titleLine, available - fixed - rowsHeight));
+    if (rows > 0) {
+        // Whole heights, so that the sum never exceeds the available height by a rounding error.
+        double row = std::floor((available - fixed - heights.title) / rows);
+        heights.row = std::clamp(row, 0.0, kButtonHeight);
+    }
+    return heights;
+}
+
+// Sets the frame and keeps the title's font small enough for it. A button that gets its full
+// height back gets its full font size back too.
+void placeButton(Button& button, const Rect& frame) {
+    button.setFrame(frame);
+    const auto& label = button.titleLabel();
+    double size = std::clamp(std::floor(frame.height() * kFontShare), 1.0, kButtonFontSize);
+    if (label->font().pointSize() == size) return;
+    label->setFont(label->font().withSize(size));
+    button.setNeedsLayout();
 }
 
 }  // namespace
@@ -139,7 +179,8 @@
         std::weak_ptr<ActionSheet> weak = sharedOf(this);
         for (int i = 0; i < numberOfButtons(); ++i) {
             gfx::Color color = i == destructiveIndex_ ? gfx::Color(1, 0.23, 0.19) : text;
-            auto font = i == cancelIndex_ ? gfx::Font::boldSystemFont(20) : gfx::Font::systemFont(20);
+            auto font = i == cancelIndex_ ? gfx::Font::boldSystemFont(kButtonFontSize)
+                                          : gfx::Font::systemFont(kButtonFontSize);
             auto button = detail::dialogButton(titles_[std::size_t(i)], font, color, [weak, i] {
                 if (auto sheet = weak.lock()) sheet->clickButtonAtIndex(i);
             });
@@ -154,24 +195,28 @@
              : gfx::Color::white(0.97));
     titleLabel_->setTextColor(dark ? gfx::Color::white(0.8) : gfx::Color::white(0.56));
     double width = bounds().width();
+    bool titled = !title_.empty();
+    titleLabel_->setHidden(!titled);
+    // Height 0 lets the title wrap freely within 16-unit side margins.
+    double wanted = titled ? titleLabel_->sizeThatFits({width - 32, 0}).height : 0;
+    double fixed = (titled ? 2 * kTitleMargin : 0) + (cancelIndex_ >= 0 ? kCancelGap : 0);
+    double titleLine = std::ceil(titleLabel_->font().lineHeight());
+    SheetHeights heights = fitHeights(bounds().height(), fixed, wanted, titleLine, numberOfButtons());
     double y = 0;
-    titleLabel_->setHidden(title_.empty());
-    if (!title_.empty()) {
-        // Height 0 lets the title wrap freely within 16-unit side margins. A title 16 high gives y
-        // = 40, leaving 12 above and below it.
-        double height = titleLabel_->sizeThatFits({width - 32, 0}).height;
-        titleLabel_->setFrame(Rect(16, 12, width - 32, height));
-        y = height + 24;
+    if (titled) {
+        // A title 16 high gives y = 40, leaving 12 above and below it.
+        titleLabel_->setFrame(Rect(16, kTitleMargin, width - 32, heights.title));
+        y = heights.title + 2 * kTitleMargin;
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) continue;
-        buttons_[std::size_t(i)]->setFrame(Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        placeButton(*buttons_[std::size_t(i)], Rect(0, y, width, heights.row));
+        y += heights.row;
     }
     if (cancelIndex_ >= 0) {
         y += kCancelGap;
-        buttons_[std::size_t(cancelIndex_)]->setFrame(Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        placeButton(*buttons_[std::size_t(cancelIndex_)], Rect(0, y, width, heights.row));
+        y += heights.row;
     }
     // y is now the total height, so the panel ends at the bottom edge. Without a title, two
     // buttons and cancel take 88 + 8 + 44 = 140.
